The layout of the filter file's header is spelled out twice. The writer builds it by appending pieces in order, while the reader picks the counts from the literal offsets 129, 133 and 137, and only a comment ties the two together. The file also carries its own little-endian helpers and two near-identical record loops, although the stored records already have a common byte-record type. Please restructure this so that the header layout is stated once, used by both writing and reading, and checked at compile time. Stored bytes, function signatures, exceptions and messages must stay as they are.

encodeFilterFile writes the header as a sequence of appends: one length byte, the table name padded to kFilterFileTableNameMax bytes, then the root, the node count and the operand count. No offset appears in that code, because each position results from what was appended before it. decodeFilterFileHeader goes the opposite way and reads the three values at the literal positions 129, 133 and 137. The writer knows the order and the reader knows the offsets, but no code connects them.

The only connection today is the comment in encodeFilterFile, which says that the padding puts the counts at 129, 133 and 137. A comment cannot fail to compile. If somebody reorders the appends or changes the width of the name area, the writer follows at once and the reader keeps its old numbers. Both functions still build, and the mistake appears only when a saved filter is loaded again.

A concrete case shows the risk. Suppose kFilterFileTableNameMax becomes 64. The writer then puts the root at header offset 1 + 64 = 65, the node count at 69 and the operand count at 73, so the header ends after 77 bytes. The reader still takes the root from offset 129, which now lies in the record area, and kFilterFileHeaderSize still says 141. I want that situation to stop the build.

The building block for this already exists. ByteRecord in FilterRecords.h is a fixed-size byte array with i32 and setI32, both little-endian on any host, and TFilterNode and TFilterOperand are derived from it. The local appendI32 and i32At repeat the same shifting with a QByteArray underneath. So I treat the header as a third stored record: HeaderRecord derives from ByteRecord<kFilterFileHeaderSize>, and the two local helpers have no use left.

HeaderRecord holds constants only. kNameAt is 1, kRootAt is kNameAt plus kFilterFileTableNameMax, and kNodeCountAt and kOperandCountAt each lie four bytes after the one before. This gives 129, 133 and 137, the numbers the reader uses now. A static_assert requires that kOperandCountAt + 4 equals kSize, which is 141. In the case with a name area of 64 bytes the left side would be 77, and the compiler would reject the file.

I considered simply replacing the three literals in the reader with named constants. That is smaller, but the writer would still depend on its append order, so the layout would still be stated twice. When both functions address the same record through the same constants, the order of the statements in encodeFilterFile no longer matters. The record type stays in the anonymous namespace, since FilterFile.h already offers callers the decoded FilterFileHeader and they need nothing more.

The padding needs some care. Today leftJustified fills the name area with NULs. ByteRecord initialises raw with empty braces, so a fresh HeaderRecord is all zeros, and copying the name to kNameAt leaves the rest of the area at zero. For the table name "Kunden" the present code writes the length byte 6, six characters and 122 NULs. The new code stores 6 in raw[0], copies the six characters and leaves the same 122 bytes at zero. An empty name gives 129 zero bytes either way.

The integers keep their bytes too. A root of 2 is appended today as 02 00 00 00, and setI32 stores the low byte first as well. A root of -1, which is the default in FilterTree, becomes FF FF FF FF in both versions, because both convert to an unsigned 32-bit value before shifting. The counts keep their static_cast from the vector sizes.

The name conversion is the place where I hold back. FilterRecords.h also has writeShortString and readShortString, which look tempting for a length byte followed by characters. However, the reader here caps the length at kFilterFileTableNameMax and decodes with fromLatin1, and readShortString takes no maximum length. I therefore keep toShortStringBytes, the cap and fromLatin1 exactly as they are used now. A stored length byte of 200 still yields a name of 128 characters.

Once the header is a record, the remaining repetition is easy to remove. The two read loops differ only in the record type, the count and the target vector. readRecords takes the type as a template parameter, reads count records and returns them, while recordFrom does the single memcpy that all three record types need. appendRecord does the matching step for writing, so the reinterpret_cast also stands in one place.

I keep reading record by record through readExactly instead of fetching a whole area at once. One large read would save some calls, but the bounds checked earlier in readFilterFileTree limit the counts to kMaxFilterNodes and kMaxFilterOperands, which are both 70, so there is little to gain. With single reads, a file that ends inside the third node still raises EStreamError at that record, and the nodes are still read before the operands. An operand count of zero still causes no read at all.

decodeFilterFileHeader keeps its demands on the input. Today it touches bytes up to offset 140, so it needs 141 of them, and recordFrom copies exactly kSize bytes, which is also 141. Both DBVFilter.cpp and the fuzz target pass the result of readExactly with kFilterFileHeaderSize, so they fit without any change. A longer array remains fine, because only its first 141 bytes are used.

Two small items belong to the same clean-up. isFilterFileMagic repeats the literal 12 three times for the part of the magic it compares, and that is also a layout number, so it becomes kMagicTextSize beside kMagic. The comparison itself does not change, and the two bytes after the text remain unchecked. The file also uses std::min without including <algorithm>, and it now names std::vector itself, so both headers are included directly.

A test should pin the bytes, not only the round trip, since a round trip also passes when both sides move together. For a known table name and a small tree it should check the length byte at position 14 of the file, the NUL padding, and the root and counts at 14 + 129, 14 + 133 and 14 + 137. Useful companions are a name of exactly 128 characters, a header with length byte 200, and a file cut in the middle of an operand that must raise EStreamError. All of these should hold before and after the change, because the stored format does not move.

@@ -4,11 +4,14 @@
  * the raw node records and the raw operand records. Reading goes the other way, and the caller
  * must keep this order: test the magic, decode the header bytes that follow it, then let
  * readFilterFileTree read exactly the announced records from the device. It rejects trees whose
- * structure or whose date and time constants cannot be used.
+ * structure or whose date and time constants cannot be used. HeaderRecord states the offsets of
+ * the header for both directions.
  */
 #include "navigation/filter/FilterFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "navigation/filter/FilterRecords.h"
 #include "navigation/filter/FilterValues.h"
@@ -22,20 +25,39 @@
                                             "DBVexFilter"
                                             "\x00\x5c");
 
-// Little-endian whatever the host order: 1 is appended as 01 00 00 00 and -1 as FF FF FF FF.
-void appendI32(QByteArray &out, std::int32_t value)
+// The part of the magic that identifies the file.
+constexpr int kMagicTextSize = 12;
+
+// The header as stored: name length u8 @0, name area @1, then root, node count and operand count
+// as int32.
+struct HeaderRecord : ByteRecord<kFilterFileHeaderSize> {
+    static constexpr std::size_t kSize = kFilterFileHeaderSize;
+    static constexpr std::size_t kNameAt = 1;
+    static constexpr std::size_t kRootAt = kNameAt + kFilterFileTableNameMax;
+    static constexpr std::size_t kNodeCountAt = kRootAt + 4;
+    static constexpr std::size_t kOperandCountAt = kNodeCountAt + 4;
+};
+static_assert(HeaderRecord::kOperandCountAt + 4 == HeaderRecord::kSize);
+
+template <typename Record> void appendRecord(QByteArray &out, const Record &record)
 {
-    auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i, v >>= 8)
-        out.append(static_cast<char>(v & 0xFF));
+    out.append(reinterpret_cast<const char *>(record.raw.data()), Record::kSize);
 }
 
-std::int32_t i32At(const QByteArray &bytes, int at)
+// The record at the start of bytes, which must hold at least Record::kSize of them.
+template <typename Record> Record recordFrom(const QByteArray &bytes)
 {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    return static_cast<std::int32_t>(v);
+    Record record;
+    std::memcpy(record.raw.data(), bytes.constData(), Record::kSize);
+    return record;
+}
+
+template <typename Record> std::vector<Record> readRecords(QIODevice &file, int count)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(recordFrom<Record>(readExactly(file, Record::kSize)));
+    return records;
 }
 
 } // namespace
@@ -44,37 +66,39 @@
 {
     QByteArray out = kMagic;
     const QByteArray name = toShortStringBytes(tableName, kFilterFileTableNameMax);
-    out.append(static_cast<char>(name.size()));
-    // The length byte keeps the real name length, while the name area is always padded with NULs
-    // to kFilterFileTableNameMax bytes. That puts the three counts at header offsets 129, 133 and
-    // 137.
-    out.append(name.leftJustified(kFilterFileTableNameMax, '\0'));
-    appendI32(out, tree.root);
-    appendI32(out, static_cast<std::int32_t>(tree.nodes.size()));
-    appendI32(out, static_cast<std::int32_t>(tree.operands.size()));
+    // The length byte keeps the real name length. A new record is all zeros, so the name area is
+    // padded with NULs.
+    HeaderRecord header;
+    header.raw[0] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.cbegin(), name.cend(), header.raw.begin() + HeaderRecord::kNameAt);
+    header.setI32(HeaderRecord::kRootAt, tree.root);
+    header.setI32(HeaderRecord::kNodeCountAt, static_cast<std::int32_t>(tree.nodes.size()));
+    header.setI32(HeaderRecord::kOperandCountAt, static_cast<std::int32_t>(tree.operands.size()));
+    appendRecord(out, header);
     for (const TFilterNode &node : tree.nodes)
-        out.append(reinterpret_cast<const char *>(node.raw.data()), TFilterNode::kSize);
+        appendRecord(out, node);
     for (const TFilterOperand &operand : tree.operands)
-        out.append(reinterpret_cast<const char *>(operand.raw.data()), TFilterOperand::kSize);
+        appendRecord(out, operand);
     return out;
 }
 
 bool isFilterFileMagic(const QByteArray &bytes)
 {
     // The two bytes after the magic text are not checked.
-    return bytes.size() >= 12 && bytes.left(12) == kMagic.left(12);
+    return bytes.size() >= kMagicTextSize && bytes.left(kMagicTextSize) == kMagic.left(kMagicTextSize);
 }
 
 // Takes the bytes that follow the magic. The length byte is capped at 128, so a larger stored
 // length cannot read past the name area.
 FilterFileHeader decodeFilterFileHeader(const QByteArray &bytes)
 {
+    const auto record = recordFrom<HeaderRecord>(bytes);
     FilterFileHeader header;
-    const int length = std::min<int>(static_cast<std::uint8_t>(bytes[0]), kFilterFileTableNameMax);
-    header.tableName = QString::fromLatin1(bytes.constData() + 1, length);
-    header.root = i32At(bytes, 129);
-    header.nodeCount = i32At(bytes, 133);
-    header.operandCount = i32At(bytes, 137);
+    const int length = std::min<int>(record.raw[0], kFilterFileTableNameMax);
+    header.tableName = QString::fromLatin1(bytes.constData() + HeaderRecord::kNameAt, length);
+    header.root = record.i32(HeaderRecord::kRootAt);
+    header.nodeCount = record.i32(HeaderRecord::kNodeCountAt);
+    header.operandCount = record.i32(HeaderRecord::kOperandCountAt);
     return header;
 }
 
@@ -100,18 +124,8 @@
         throw EDBVFilter(corrupt);
     FilterTree loaded;
     loaded.root = header.root;
-    for (int i = 0; i < header.nodeCount; ++i) {
-        const QByteArray bytes = readExactly(file, TFilterNode::kSize);
-        TFilterNode node;
-        std::memcpy(node.raw.data(), bytes.constData(), TFilterNode::kSize);
-        loaded.nodes.push_back(node);
-    }
-    for (int i = 0; i < header.operandCount; ++i) {
-        const QByteArray bytes = readExactly(file, TFilterOperand::kSize);
-        TFilterOperand operand;
-        std::memcpy(operand.raw.data(), bytes.constData(), TFilterOperand::kSize);
-        loaded.operands.push_back(operand);
-    }
+    loaded.nodes = readRecords<TFilterNode>(file, header.nodeCount);
+    loaded.operands = readRecords<TFilterOperand>(file, header.operandCount);
     // Cross-checks the records just read. An unknown node class gets its own message; every other
     // structural fault gets the generic damage text.
     switch (checkTreeStructure(loaded)) {
